Some announcements for screen readers are never spoken, or come far too late. If texts keep arriving quickly, each new one restarts the wait, so nothing is said until they stop. A text announced before the application window exists is dropped from the timer's care after two seconds. If the screen reader starts after the first announcement, the announcing window is never marked as a live region for UI Automation.

The latest text should be said within about two seconds of the first one waiting, a text should wait for its window, and a screen reader started later should be served too. A single text's timing should stay as it is.

The path from `Announce` to the screen reader has several places where a text can get stuck or go unheard. `Announce` stores the text, sets `pending`, and starts a 100 ms timer whose callback is `whenActive`. The callback asks `speech::SayNow` whether to speak, which is true once the window has been active for 1000 ms or the text has waited for 2000 ms. The rule itself is sound. The trouble is in the values it is given and in what happens once it says yes.

The first fault is starvation. `Announce` sets `announcedAt` to the current time and `foregroundFrom` to 0 on every call, even when an earlier text is still waiting. Both clocks that `SayNow` reads therefore start again with each text. The 2000 ms limit is meant to be the upper bound, yet a steady flow of texts moves it along indefinitely.

Take an active window and a text every 500 ms from 0 to 5000 ms. Today the active time never gets past about 400 ms and the waited time never past 500 ms before the next call resets them, so the first speech comes at roughly 6100 ms. If the waiting time instead runs from the first text not yet said, the limit is reached at about 2000 ms and the newest text at that moment is spoken. The next text then opens a wait of its own.

I keep the replacement of the waiting text by the newest one. A queue would be the other option, but it would read out states that are already out of date, and `Announce` plainly overwrites `pendingText` today. So the change is only in when the wait begins: `Announce` sets the start time only if `pending` is false. I also rename `announcedAt` to `waitingSince`, because it no longer records when the current text came.

I leave `foregroundFrom = 0` in `Announce`. One could keep the window's active time across texts, but a text may come just as a dialog closes, and the timing rules exist so that the text is not lost in that flood of events. Asking the window to settle again for each text keeps that protection, and the 2000 ms limit now bounds the cost. A single text for an active window is still said a little over a second after it arrives.

The timer needs attention as well. Calling `SetTimer` with the id of a running timer restarts its period, so texts arriving less than 100 ms apart would keep `whenActive` from running at all, and a correct start time would not help. I therefore start the timer only when `waiting` is 0. If `SetTimer` fails it returns 0, so the next `Announce` simply tries again.

The second fault concerns a missing window. When `SayNow` is true, `whenActive` kills the timer before it calls `showPending`, and `showPending` returns early if there is no top-level window. `pending` stays true but no timer is left to act on it. Suppose a text comes at 0 ms and the window appears at 3000 ms: the timer dies at about 2000 ms and the text sits there unsaid. `StillSpeaking`, which the event loop asks when a close is next in the queue, probably brings it out only then, when it is stale.

The remedy is to let `pending` decide the timer's life: `whenActive` tries to speak first and kills the timer only if nothing is pending afterwards. While there is no window, it also moves `waitingSince` up to the present. Without that, the text would count as 3000 ms old when the window appears and would be spoken at once, over whatever the reader says about the new window. In the example, the text is now said at about 4000 ms if the window comes up active, or at about 5000 ms if it never becomes the active one.

The same reordering covers a failed `CreateWindowExW`. At present `showPending` clears `pending` before it asks for the announcing window, so if none can be made the text is gone, and `shown` is set although nothing was said. I have `announcer` return null in that case and clear `pending` only once a window is in hand. The price is another attempt every 100 ms while creation keeps failing. I accept that, since it is a cheap call in a rare state, and a newer text still takes the old one's place.

The third fault is the live region mark. `announcer` calls `markLiveRegion` only when it creates the static, and only if a screen reader runs at that moment. Once the static exists, the function returns it straight away. If the first text is announced with no reader running and one is started afterwards, UI Automation's clients never find the mark, however many texts follow. Marking unconditionally at creation would be simpler, but the present code deliberately leaves that work until a reader runs, and I want to keep that.

So the check moves to each request for the announcing window, ahead of the text and its events. To avoid marking the same window repeatedly, I record the mark as a property on the static itself rather than in a global flag. The existing code already keeps the static's handle as a property of the top-level window, so this fits, and a static made for another window starts unmarked without any reset. If `SetPropW` fails, the window is merely marked again the next time.

Tests should pin down four things. Texts sent every 500 ms for several seconds should produce speech soon after 2000 ms, with the text that is newest then. A text announced with no application window should be said after one appears, and not in the same instant. A screen reader flag switched on between two texts should leave the static marked by the second. Finally, a single text for an active window should not be said before its second of settling has passed.

@@ -2,7 +2,10 @@
 // one pixel at the application window's corner that paints nothing, whose
 // text (its name) is the announcement. EVENT_OBJECT_LIVEREGIONCHANGED makes
 // NVDA and JAWS read its name; it is marked polite for Narrator, which reads
-// it through UI Automation's bridge, once a screen reader runs.
+// it through UI Automation's bridge, before the first text that is said while
+// a screen reader runs, however late that reader was started.
+// Of texts that follow each other quickly the latest is said; a text goes on
+// waiting while there is no window to say it in.
 #include "AppWindows.h"
 #include "Backend.h"
 #include "SpeechTiming.h"
@@ -12,10 +15,14 @@
 
 namespace {
 constexpr const wchar_t* kAnnouncerProperty = L"rt.announcer";
+// On the announcer itself, once it is marked a live region.
+constexpr const wchar_t* kPoliteProperty = L"rt.announcer.polite";
 
 std::wstring pendingText;
 bool pending = false;
-DWORD announcedAt = 0;    // when the text came
+// Since when there is something to say and a window to say it in; a text that
+// takes the place of a waiting one does not begin the wait again.
+DWORD waitingSince = 0;
 DWORD foregroundFrom = 0; // since when the window has been the active one; 0 while it is not
 DWORD shownAt = 0;
 bool shown = false;
@@ -35,27 +42,40 @@
     return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &on, 0) && on;
 }
 
+// A screen reader may start long after the announcer was made: looked at
+// before each text, and marked once.
+void markForReader(HWND note)
+{
+    if (GetPropW(note, kPoliteProperty) || !screenReaderRuns())
+        return;
+    markLiveRegion(note);
+    SetPropW(note, kPoliteProperty, note);
+}
+
+// The window's announcer, made when first needed; null if it cannot be made.
 HWND announcer(HWND top)
 {
-    if (HWND found = static_cast<HWND>(GetPropW(top, kAnnouncerProperty)); found && IsWindow(found))
-        return found;
-    // Owner-drawn: the window's own WM_DRAWITEM paints nothing for it.
-    HWND made = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 1, 1,
-                                top, nullptr, instance(), nullptr);
-    SetWindowPos(made, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetPropW(top, kAnnouncerProperty, made);
-    if (screenReaderRuns())
-        markLiveRegion(made);
-    return made;
+    HWND note = static_cast<HWND>(GetPropW(top, kAnnouncerProperty));
+    if (!note || !IsWindow(note)) {
+        // Owner-drawn: the window's own WM_DRAWITEM paints nothing for it.
+        note = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 1, 1,
+                               top, nullptr, instance(), nullptr);
+        if (!note)
+            return nullptr;
+        SetWindowPos(note, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetPropW(top, kAnnouncerProperty, note);
+    }
+    markForReader(note);
+    return note;
 }
 
 void showPending()
 {
     HWND top = appTop();
-    if (!pending || !top)
-        return;
+    HWND note = pending && top ? announcer(top) : nullptr;
+    if (!note)
+        return;  // a text that waits goes on waiting
     pending = false;
-    HWND note = announcer(top);
     SetWindowTextW(note, pendingText.c_str());
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, note, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, note, OBJID_CLIENT, CHILDID_SELF);
@@ -64,7 +84,7 @@
 }
 
 // The text waits until the window has settled as the foreground one
-// (SpeechTiming.h), looked at every tenth of a second.
+// (SpeechTiming.h), looked at every tenth of a second until it has been said.
 void CALLBACK whenActive(HWND, UINT, UINT_PTR, DWORD)
 {
     const DWORD now = GetTickCount();
@@ -73,10 +93,14 @@
         foregroundFrom = foregroundFrom ? foregroundFrom : now;
     else
         foregroundFrom = 0;
-    if (!pending || speech::SayNow(foregroundFrom ? long(now - foregroundFrom) : -1, long(now - announcedAt))) {
+    if (!top)
+        waitingSince = now;  // the wait begins once there is a window
+    const long activeFor = foregroundFrom ? long(now - foregroundFrom) : -1;
+    if (pending && speech::SayNow(activeFor, long(now - waitingSince)))
+        showPending();
+    if (!pending) {
         KillTimer(nullptr, waiting);
         waiting = 0;
-        showPending();
     }
 }
 
@@ -92,10 +116,12 @@
 void Announce(const std::string& cText)
 {
     pendingText = widen(cText);
+    if (!pending)
+        waitingSince = GetTickCount();
     pending = true;
-    announcedAt = GetTickCount();
-    foregroundFrom = 0;
-    waiting = SetTimer(nullptr, waiting, 100, whenActive);
+    foregroundFrom = 0;  // the window settles anew for each text
+    if (!waiting)        // set again, a running timer would put off its next look
+        waiting = SetTimer(nullptr, 0, 100, whenActive);
 }
 
 // A screen reader reads a live region's name back once it hears of it: while
